`ldmtrace show` prints the whole ring or nothing: its only option is `--follow`. With several processes tracing at once, finding one process's lock entries means reading everything. Let `show` select entries with `--pid N`, `--tid N`, `--component NAME` (or `NAME#N` for one entry number), `--label TEXT` and `--last N`, alone, combined or together with `--follow`. Names and label text should ignore letter case. Selected entries keep the number they have among all entries read, and a plain `show` prints what it prints today. When nothing is selected, say so. Describe the options in the help.

`cmdShow` compares each argument with `--follow` and answers anything else with a usage error. After that, every entry from index `first` to the end of the walk goes straight to `printEntry`. There is no step between walking the ring and printing where an entry could be left out, so that step is what has to be added.

The need comes from how the ring is filled. The help text says that every process of the system writes into one buffer, and the buffer can be as large as 256M. An entry takes at least its 104-byte header, so even a modest buffer holds hundreds of entries from unrelated processes. Piping the output through a text search is a poor substitute, because longer data follows its entry as a hex dump on separate lines, and those lines carry neither the process nor the component.

I select on the fields that the entry header already has: process identifier, thread identifier, component name, entry number and label. The header accessors `TecbPid`, `TecbTid` and `TecbEntryNo` read the numbers, and `fixedText` already turns the two text fields into what the user sees on the screen. Matching against that displayed text means that a user can copy a word from one run's output into the next command.

The rule for combining filters has to be predictable. Values of the same filter are alternatives, so `--pid 100 --pid 200` shows both processes. Different filters must all match, so adding `--component QELLDMLK` narrows that result to one component. `entryWanted` implements this with one small template, `anyWanted`, in which an empty list passes everything. A plain `show` therefore has four empty lists and selects every entry.

A component is matched by its whole name and a label by any part of it. Component names are at most 8 characters and act as identifiers, while labels are phrases of up to 40 characters that nobody wants to type in full. Both comparisons ignore the case of ASCII letters. I also drop trailing blanks from the component name before comparing, since a short name may be padded with blanks by whoever writes it. `QELLDMLK#1` picks one entry number, following the `#1` that the component column already prints.

Numbering needs a decision. Today `printEntry` increments `st->seq` as it prints, so the number counts printed lines. If I kept that under a filter, the first match would always be 1 and its place among the other entries would be lost. Instead `pickEntries` increments `seq` for each entry it reads and stores the number with the selected offset. With no filter, read and printed entries are the same, so the numbers do not change.

That gives `seq` a different meaning, and two places relied on the old one. The titles were printed when `seq` was 0, which would no longer hold if the first match were the twelfth entry. A separate `shown` counter now decides when the titles are due. The `(no entries)` message still tests `seq`, which is right, because it should mean an empty ring. A ring that has entries but no match gets its own message with the number read.

Take a ring of 200 entries in which process 8950 wrote the 12th, 57th and 198th. At present `show --pid 8950` ends with the message that show takes only `--follow`, and no entry is printed. With the filter it prints those three entries, numbered 12, 57 and 198. Adding `--last 2` leaves 57 and 198. With `--pid 1`, which matches none of them, the output is `(no entry selected out of 200)`.

`--last` counts after the filters, because "the last two entries of this process" is the useful question. In the other order, `--pid 8950 --last 2` would look at entries 199 and 200 only and find nothing. The number has to be cut from the front of the selected list, since the walk runs from the oldest entry to the newest. If fewer entries are selected than asked for, all of them are shown.

Following makes two points delicate. The loop remembers `lastOff` as the last entry of the walk, and it must stay that way. If it remembered the last selected entry instead, every look would read the rejected entries after it again and count them again in `seq`. I leave that assignment on `w.entries` and filter only what is printed. The notice that the ring was cleared or overran also stays independent of the filters, because the missing entries might have been ones the user wanted.

The other point is that `--last` applies to the first look alone. Later looks find entries that are new, and cutting those would silently lose output, so `opt.last` is reset once it has been used. This makes `--follow --last 0` meaningful: it skips what is already in the ring and prints what arrives from then on. For that reason 0 is accepted as a value.

`fitColumns` has to take the selected entries too. If it still measured all of them, one long label from an excluded component would widen the table for no visible reason. It only ever grows the widths, so later looks keep the alignment or widen it, as its comment already says.

On the command line each filter accepts both a separate value and the `=` form. A filter at the end of the line with no value falls through to the general usage message, which now lists all the options. `parseNumber` refuses signs, empty text and values above 32 bits, because process, thread and entry numbers are 32-bit fields in the header. An empty `--label` is refused as well, since it would match every label and is most likely an unset shell variable. A component name longer than 8 characters can never match, so it is reported as a usage error rather than giving an empty result.

Tests should first pin down that plain `show` keeps its numbering and titles. For the filters, a ring with entries of two components and two processes should cover each filter alone, a repeated filter, two different filters together and a lower-case component name. They should also check that a selected entry keeps its number, that `--last` counts after filtering, and that a ring without a match gives the new message while an empty ring still gives `(no entries)`. For `--follow --last 0`, an entry written after the start should appear and an earlier one should not.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -62,9 +63,23 @@
     "                           59 command parameters  40 replies and index work\n"
     "                           6A open-file structures  74 locks\n"
     "                         (7F traces everything, 0 nothing)\n"
-    "  show [--follow]        print the entries, oldest first; --follow keeps\n"
+    "  show [--follow] [filters]\n"
+    "                         print the entries, oldest first; --follow keeps\n"
     "                         printing new entries until the buffer is removed\n"
-    "                         (or Ctrl-C)\n"
+    "                         (or Ctrl-C).  The filters:\n"
+    "                           --pid N           entries of process N\n"
+    "                           --tid N           entries of thread N\n"
+    "                           --component NAME  entries of a component, such as\n"
+    "                                             QELLDMLK; NAME#N takes only its\n"
+    "                                             entry number N\n"
+    "                           --label TEXT      entries with TEXT in the label\n"
+    "                           --last N          the newest N of the entries the\n"
+    "                                             other filters select; --follow\n"
+    "                                             then goes on with the new ones\n"
+    "                         Different filters must all match; of a filter given\n"
+    "                         more than once (but --last) one value must match.\n"
+    "                         Letter case does not matter.  The # column counts\n"
+    "                         all entries, the ones not shown too.\n"
     "  clear                  empty the buffer\n"
     "  status                 the buffer's size, fill, flags and the mask\n"
     "  remove                 stop tracing and remove the buffer and its mutex\n"
@@ -75,6 +90,7 @@
     "  $ ldmtrace mask 7F\n"
     "  $ TORVTRACELEVEL=1 ./my-ddm-program\n"
     "  $ ldmtrace show\n"
+    "  $ ldmtrace show --component QELLDMLK --last 20\n"
     "  $ ldmtrace clear\n"
     "  $ ldmtrace remove\n"
     "\n"
@@ -343,9 +359,61 @@
   }
 }
 
-// What printEntry keeps between entries.
+// ---- selecting entries --------------------------------------------------------------------
+// A component to show: all its entries, or those with one entry number.
+struct ComponentPick {
+  std::string name;  // in lower case
+  std::optional<uint32_t> entryNo;
+};
+
+// The entries `show` is to print.  Values of one list are alternatives, an
+// empty list passes every entry, and an entry must pass all four lists.
+struct ShowFilter {
+  std::vector<uint32_t> pids;
+  std::vector<uint32_t> tids;
+  std::vector<ComponentPick> components;
+  std::vector<std::string> labels;  // parts of a label, in lower case
+};
+
+// The text with its ASCII letters in lower case: the filters ignore case.
+std::string lowered(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// True when the list is empty or test answers true for one of its values.
+template <typename Value, typename Test>
+bool anyWanted(const std::vector<Value> &wanted, Test test) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), test);
+}
+
+bool entryWanted(const ShowFilter &filter, const uint8_t *e) {
+  if (!anyWanted(filter.pids, [e](uint32_t pid) { return pid == TecbPid(e); })) return false;
+  if (!anyWanted(filter.tids, [e](uint32_t tid) { return tid == TecbTid(e); })) return false;
+  std::string component = lowered(fixedText(e + TECB_COMPONENT, kTrcComponentLen));
+  while (!component.empty() && component.back() == ' ') component.pop_back();
+  uint32_t no = TecbEntryNo(e);
+  if (!anyWanted(filter.components, [&component, no](const ComponentPick &c) {
+        return c.name == component && c.entryNo.value_or(no) == no;
+      }))
+    return false;
+  std::string label = lowered(fixedText(e + TECB_LABEL, kTrcLabelLen));
+  return anyWanted(filter.labels, [&label](const std::string &text) {
+    return label.find(text) != std::string::npos;
+  });
+}
+
+// An entry selected for printing.
+struct PickedEntry {
+  uint32_t off;  // its offset in the buffer
+  uint64_t no;   // its number among all entries read
+};
+
+// What `show` keeps between entries and between looks at the ring.
 struct ShowState {
-  uint64_t seq = 0;        // entries shown so far
+  uint64_t seq = 0;        // entries read so far, printed or not
+  uint64_t shown = 0;      // entries printed so far
   std::string date;        // the date of the last entry shown
   size_t idWidth = 0;      // the process/thread column's width
   size_t labelWidth = 0;   // the label column's width
@@ -355,12 +423,23 @@
   return std::to_string(TecbPid(e)) + "/" + std::to_string(TecbTid(e));
 }
 
+// The entries from index first on that pass the filter.  Entries that do not
+// pass are counted all the same, so the numbers show where others were left out.
+std::vector<PickedEntry> pickEntries(const uint8_t *b, const std::vector<uint32_t> &entries,
+                                     size_t first, const ShowFilter &filter, ShowState *st) {
+  std::vector<PickedEntry> picked;
+  for (size_t i = first; i < entries.size(); ++i) {
+    ++st->seq;
+    if (entryWanted(filter, b + entries[i])) picked.push_back({entries[i], st->seq});
+  }
+  return picked;
+}
+
 // The columns fit the widest process/thread pair and label of the entries
 // about to be shown (they only grow while following).
-void fitColumns(const uint8_t *b, const std::vector<uint32_t> &entries, size_t first,
-                ShowState *st) {
-  for (size_t i = first; i < entries.size(); ++i) {
-    const uint8_t *e = b + entries[i];
+void fitColumns(const uint8_t *b, const std::vector<PickedEntry> &picked, ShowState *st) {
+  for (const PickedEntry &pick : picked) {
+    const uint8_t *e = b + pick.off;
     st->idWidth = std::max(st->idWidth, entryIds(e).size());
     st->labelWidth = std::max(st->labelWidth, fixedText(e + TECB_LABEL, kTrcLabelLen).size());
   }
@@ -378,16 +457,17 @@
   std::printf("%s\n", line.c_str());
 }
 
-void printEntry(const uint8_t *b, uint32_t off, ShowState *st) {
-  const uint8_t *e = b + off;
-  if (st->seq == 0) printTitles(*st);
+void printEntry(const uint8_t *b, const PickedEntry &pick, ShowState *st) {
+  const uint8_t *e = b + pick.off;
+  if (st->shown == 0) printTitles(*st);
+  ++st->shown;
   std::string date = entryDate(e);
   if (!date.empty() && date != st->date) {
     std::printf("-- %s --\n", date.c_str());
     st->date = date;
   }
   char head[48];
-  std::snprintf(head, sizeof head, "%6llu  %s  ", static_cast<unsigned long long>(++st->seq),
+  std::snprintf(head, sizeof head, "%6llu  %s  ", static_cast<unsigned long long>(pick.no),
                 entryClock(e).c_str());
   char no[16];
   std::snprintf(no, sizeof no, "#%u", TecbEntryNo(e));
@@ -441,6 +521,50 @@
   if (v < kMinSize || v > kMaxSize) return false;
   *pcb = static_cast<uint32_t>(v);
   return true;
+}
+
+// A decimal number of at most 32 bits, digits only.
+[[nodiscard]] bool parseNumber(std::string_view s, uint32_t *pv) {
+  if (s.empty()) return false;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > UINT32_MAX) return false;
+  }
+  *pv = static_cast<uint32_t>(v);
+  return true;
+}
+
+// NAME or NAME#N, as the component column shows them.
+[[nodiscard]] bool parseComponent(std::string_view s, ComponentPick *pPick) {
+  size_t hash = s.rfind('#');
+  if (hash != std::string_view::npos) {
+    uint32_t no = 0;
+    if (!parseNumber(s.substr(hash + 1), &no)) return false;
+    pPick->entryNo = no;
+    s = s.substr(0, hash);
+  }
+  if (s.empty() || s.size() > kTrcComponentLen) return false;
+  pPick->name = lowered(std::string(s));
+  return true;
+}
+
+// Reads the option `name` at argv[*pi], written "name VALUE" or "name=VALUE";
+// *pi then names the last argument used.  False when another argument stands
+// there or the value is missing.
+[[nodiscard]] bool takeOption(int argc, char **argv, int *pi, std::string_view name,
+                              std::string_view *pValue) {
+  std::string_view a = argv[*pi];
+  if (a == name && *pi + 1 < argc) {
+    *pValue = argv[++*pi];
+    return true;
+  }
+  if (a.size() > name.size() && a.starts_with(name) && a[name.size()] == '=') {
+    *pValue = a.substr(name.size() + 1);
+    return true;
+  }
+  return false;
 }
 
 // Waits until the keeper word reads `want`; false after the hand-over time.
@@ -724,12 +848,48 @@
   return std::memcmp(a + off + TECB_TYPE, b + off + TECB_TYPE, TECB_HDR - TECB_TYPE) == 0;
 }
 
+struct ShowOptions {
+  bool follow = false;
+  ShowFilter filter;
+  std::optional<uint32_t> last;  // how many entries the first look prints at most
+};
+
+// Fills *pOpt from the arguments of `show`.  Answers 0 or the exit code
+// after printing what is wrong with them.
+[[nodiscard]] int parseShow(int argc, char **argv, ShowOptions *pOpt) {
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value;
+    uint32_t number = 0;
+    if (std::string_view(argv[i]) == "--follow") {
+      pOpt->follow = true;
+    } else if (takeOption(argc, argv, &i, "--pid", &value)) {
+      if (!parseNumber(value, &number)) return usage("--pid takes a decimal process number");
+      pOpt->filter.pids.push_back(number);
+    } else if (takeOption(argc, argv, &i, "--tid", &value)) {
+      if (!parseNumber(value, &number)) return usage("--tid takes a decimal thread number");
+      pOpt->filter.tids.push_back(number);
+    } else if (takeOption(argc, argv, &i, "--component", &value)) {
+      ComponentPick pick;
+      if (!parseComponent(value, &pick))
+        return usage("--component takes a name of 1 to 8 characters, or NAME#N");
+      pOpt->filter.components.push_back(pick);
+    } else if (takeOption(argc, argv, &i, "--label", &value)) {
+      if (value.empty()) return usage("--label takes a part of the label's text");
+      pOpt->filter.labels.push_back(lowered(std::string(value)));
+    } else if (takeOption(argc, argv, &i, "--last", &value)) {
+      if (!parseNumber(value, &number)) return usage("--last takes a decimal number of entries");
+      pOpt->last = number;
+    } else {
+      return usage("show takes only --follow, --pid N, --tid N, --component NAME[#N],"
+                   " --label TEXT and --last N");
+    }
+  }
+  return 0;
+}
+
 int cmdShow(int argc, char **argv) {
-  bool follow = false;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--follow") return usage("show takes only --follow");
-    follow = true;
-  }
+  ShowOptions opt;
+  if (int rc = parseShow(argc, argv, &opt); rc != 0) return rc;
   TraceBuf t;
   if (int rc = openBuf(&t); rc != 0) return rc;
   std::vector<uint8_t> copy, last;
@@ -741,7 +901,7 @@
       return rc;
     }
     // Followers let go of the buffer between looks, so 'remove' can end it.
-    if (follow) closeBuf(&t);
+    if (opt.follow) closeBuf(&t);
     RingWalk w = walkRing(copy.data());
     size_t first = 0;
     if (lastOff != 0) {
@@ -755,8 +915,15 @@
         std::printf("-- the ring was cleared or overran: entries may be missing --\n");
       }
     }
-    fitColumns(copy.data(), w.entries, first, &st);
-    for (size_t i = first; i < w.entries.size(); ++i) printEntry(copy.data(), w.entries[i], &st);
+    std::vector<PickedEntry> picked =
+        pickEntries(copy.data(), w.entries, first, opt.filter, &st);
+    // --last shortens the first look only; later looks find new entries.
+    if (opt.last && picked.size() > *opt.last)
+      picked.erase(picked.begin(), picked.end() - *opt.last);
+    opt.last.reset();
+    fitColumns(copy.data(), picked, &st);
+    for (const PickedEntry &pick : picked) printEntry(copy.data(), pick, &st);
+    // The place to go on from is the newest entry read, selected or not.
     if (!w.entries.empty()) {
       lastOff = w.entries.back();
       last = copy;
@@ -764,8 +931,12 @@
       lastOff = 0;
     }
     if (!w.damage.empty()) std::fprintf(stderr, "ldmtrace: the ring is damaged: %s\n", w.damage.c_str());
-    if (!follow) {
-      if (st.seq == 0) std::printf("(no entries)\n");
+    if (!opt.follow) {
+      if (st.seq == 0) {
+        std::printf("(no entries)\n");
+      } else if (st.shown == 0) {
+        std::printf("(no entry selected out of %llu)\n", static_cast<unsigned long long>(st.seq));
+      }
       closeBuf(&t);
       return w.damage.empty() ? EXIT_OK : EXIT_FAIL;
     }
